The progress window must be gone once its long step is over, however that step ends. Today only the query tests look for a window left behind, and only after a query that matched verses. A window that outlives a successful load, a load that finds no translation, a query without a match or a step that throws would pass unnoticed, and the user cannot close such a window. Please have the tests cover those endings, and also that the window stays through a close by the user while the step still runs.

The progress window belongs to a long step, and the user cannot close it. That makes a window left behind worse than an ordinary leak, because it would sit on the screen with no way to get rid of it. The tests should therefore pin down when it goes as firmly as they pin down what it paints.

At present the load test installs a PaintedSteps filter, calls window.load(), removes the filter and compares painted.steps with expected. Nothing after that asks whether a frmWorking still exists. If the load kept its window open after returning true, both cases would still pass, since the painted texts and percentages would be the same.

The only check for a leftover window stands in stepsOfAQuery. It sends the pending DeferredDelete events and then expects that no top-level widget is a frmWorking. It also expects QueryActive to be true just before that, so the helper only serves queries that match. A query with no match leaves QueryActive false, as ExecuteSQL goes back to the whole text in that case, so a test of that ending would fail inside the helper for the wrong reason.

The check itself is the right one, so I move it into a free function, progressWindowsLeft, that the load tests and the query fixture can both call. It must send the DeferredDelete events first, because a window may be closed and still wait for its deletion. It then counts every frmWorking among the top-level widgets, hidden ones included. I return a count instead of asserting inside, because two tests also want to see exactly one window while the step runs.

For the load, the function is called in the loop right after the comparison of the steps, so it runs for both thresholds. With progressAfter at zero milliseconds a window has been shown and must be gone. With one hour none is ever shown, and the count is zero as well. The message names the threshold, as the line above it already does, so a failure says which case it comes from.

The load that finds no translation file returns early, and an early return is where a window is most easily forgotten. The new test makes a TestProgram without adding a translation, sets progressAfter to zero and expects load() to give false. I also expect painted.steps not to be empty, since otherwise the test could pass without any window having been shown. I do not pin down the exact steps there, because the point at which the load gives up is a matter of its own.

ProgressWhenSlow deserves a direct test too, as it owns the window through WorkingWindow. With a threshold of zero, step("Assigning Settings", 30) shows the window at once. The test then calls close() on it, which is what the user's close button amounts to, and expects it to remain visible. A following step("Loading Databases", 65) must use the same window, so the pointer is compared and the count must be 1. When the block ends and progress is destroyed, the count must be 0.

The painted steps in that test are {"One Moment Please...", 0}, {"Assigning Settings", 30} and {"Loading Databases", 65}. Checking them after the refused close matters, because a window that stays visible but no longer repaints would be of no use. I do not press Escape in the test, since QDialog treats that key by another route than a close event, and how the window answers it still has to be checked.

The last ending for ProgressWhenSlow is an exception. A lambda shows the window, confirms that one exists and throws a std::runtime_error. EXPECT_THROW catches it, and afterwards no window may be left. This holds because the unique_ptr with CloseWorking runs during unwinding, and the test would catch a later change to a raw pointer closed by hand at the end of the step. It needs the <stdexcept> header.

For queries I give stepsOfAQuery a second parameter, matches, with true as its default. The alternative is to drop the QueryActive check from the helper and repeat it in each test, but that would weaken the existing calls or make them longer. With the default, the calls that pass only a text still expect query mode to be on, and the new test passes false.

Take the query "zebra" on the sample verses, none of which contain that word. Under the present helper, QueryActive is false after the click and EXPECT_TRUE fails before the window question is even reached. With matches set to false, EXPECT_EQ compares false with false and passes, and progressWindowsLeft then gives 0. A query for "the" compares true with true, exactly the condition it has to meet today.

The test of the query without a match compares only the first three steps: {"One Moment Please...", 0}, {"Setting up Query", 20} and {"Doing the Search", 30}. These probably come before the program can know that nothing matched, while the text shown after the search may depend on the result. I use resize(3) for this, because a shorter list is then filled with empty entries and the comparison fails cleanly instead of reading past the end. None of this changes the program, and the leftover check in the query helper keeps its strength: it still fails on any frmWorking that survives.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,15 @@
     }
 };
 
+// The progress windows that still exist, hidden ones too, once those waiting for deletion are gone.
+int progressWindowsLeft() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int left = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<frmWorking*>(top)) ++left;
+    return left;
+}
+
 // A load slower than the window's threshold paints every step; a quick one shows no window.
 TEST(WorkingWindow, EachStepOfASlowLoadIsPaintedWithItsTextAndPercentage) {
     using Steps = std::vector<std::pair<std::string, int>>;
@@ -65,7 +75,22 @@
         ASSERT_TRUE(window.load());
         qApp->removeEventFilter(&painted);
         EXPECT_EQ(painted.steps, expected) << "shown after " << showAfter.count() << " ms";
+        EXPECT_EQ(progressWindowsLeft(), 0) << "shown after " << showAfter.count() << " ms";
     }
+}
+
+// A load that ends early takes its window with it.
+TEST(WorkingWindow, GoneAfterALoadThatFindsNoTranslation) {
+    TestProgram t;
+    StartProgram(*t.program);
+    frmMain window(*t.program);
+    window.progressAfter = std::chrono::milliseconds(0);
+    PaintedSteps painted;
+    qApp->installEventFilter(&painted);
+    EXPECT_FALSE(window.load());
+    qApp->removeEventFilter(&painted);
+    EXPECT_FALSE(painted.steps.empty());
+    EXPECT_EQ(progressWindowsLeft(), 0);
 }
 
 // The window comes at the first step after the threshold, with that step's text, and stays.
@@ -89,10 +114,45 @@
                                  {"One Moment Please...", 0}, {"Assigning Values", 70}, {"Creating Screen", 80}}));
 }
 
+// The user's close does not end the window, and later steps keep it; the end of the long step does.
+TEST(WorkingWindow, StaysUntilTheLongStepEnds) {
+    FakeScreen screen;
+    PaintedSteps painted;
+    qApp->installEventFilter(&painted);
+    {
+        ProgressWhenSlow progress(screen, std::chrono::milliseconds(0));
+        progress.step("Assigning Settings", 30);
+        const frmWorking* const shown = progress.window();
+        ASSERT_NE(shown, nullptr);
+        progress.window()->close();
+        EXPECT_TRUE(shown->isVisible());
+        progress.step("Loading Databases", 65);
+        EXPECT_EQ(progress.window(), shown);
+        EXPECT_EQ(progressWindowsLeft(), 1);
+    }
+    qApp->removeEventFilter(&painted);
+    EXPECT_EQ(painted.steps, (std::vector<std::pair<std::string, int>>{
+                                 {"One Moment Please...", 0}, {"Assigning Settings", 30}, {"Loading Databases", 65}}));
+    EXPECT_EQ(progressWindowsLeft(), 0);
+}
+
+TEST(WorkingWindow, GoneAfterALongStepThatThrows) {
+    FakeScreen screen;
+    const auto failingStep = [&screen] {
+        ProgressWhenSlow progress(screen, std::chrono::milliseconds(0));
+        progress.step("Assigning Settings", 30);
+        EXPECT_EQ(progressWindowsLeft(), 1);
+        throw std::runtime_error("the long step failed");
+    };
+    EXPECT_THROW(failingStep(), std::runtime_error);
+    EXPECT_EQ(progressWindowsLeft(), 0);
+}
+
 class QueryProgressTest : public ReadingWindowTest {
 protected:
-    // The steps painted while OK in the query dialog runs a query for text.
-    std::vector<std::pair<std::string, int>> stepsOfAQuery(const QString& text) {
+    // The steps painted while OK in the query dialog runs a query for text, which must end in
+    // query mode exactly when the text matches; no progress window may be left after it.
+    std::vector<std::pair<std::string, int>> stepsOfAQuery(const QString& text, bool matches = true) {
         ui().cmdMain[5]->click();
         QCoreApplication::processEvents();
         ui().queryForm->txtQuery[0]->setText(text);
@@ -101,9 +161,8 @@
         ui().queryForm->cmdQuery[0]->click();
         QCoreApplication::processEvents();
         qApp->removeEventFilter(&painted);
-        EXPECT_TRUE(t.program->QueryActive) << text.toStdString();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<frmWorking*>(top), nullptr);
+        EXPECT_EQ(t.program->QueryActive, matches) << text.toStdString();
+        EXPECT_EQ(progressWindowsLeft(), 0) << text.toStdString();
         return painted.steps;
     }
 };
@@ -121,5 +180,14 @@
     EXPECT_EQ(stepsOfAQuery("the"), (std::vector<std::pair<std::string, int>>{}));
 }
 
+TEST_F(QueryProgressTest, GoneAfterAQueryThatMatchesNothing) {
+    open();
+    auto steps = stepsOfAQuery("zebra", false);
+    // Only the steps up to the search: what follows may depend on its result.
+    steps.resize(3);
+    EXPECT_EQ(steps, (std::vector<std::pair<std::string, int>>{
+                         {"One Moment Please...", 0}, {"Setting up Query", 20}, {"Doing the Search", 30}}));
+}
+
 }  // namespace
 }  // namespace quillora::test
